Reading and writing a project mixes the order of the file's parts with details of single records. The check of a board's size, grid, zoom and active layer takes five loose values, which its three calls each spell out from a record. The fields of the project information, with the comment's length limits, sit inline in the project reader and again in the project writer, far apart. Please simplify this so that the board check is asked of a record and the project information's read and written layouts can be compared side by side. Accepted files, reported faults and written bytes must stay as they are.

`ReadLayoutProject` should mainly tell which part of a file follows which, for each version. Today it also carries details that belong to one record. Two of them stand out: the values of a board that have to be checked, and the fields of the project information. `WriteLayoutProject` has the second problem as well, because it writes the same information fields inline after the active board.

`CheckBoardValues` takes `Width`, `Height`, `Raster`, `Zoom` and `Layer` as separate parameters. Its three calls take all five from a single object: twice from `board` and once from `old`, the version 3 record. Every call therefore repeats the list of checked fields. The parameter list is also weak as an interface: `Raster` and `Zoom` are adjacent doubles, so a call that swaps them compiles. The file would still be judged by the same limits, since both must be finite, positive and at most `MaxFileValue`, but the internal reason would name the wrong field. None of the present calls makes that mistake. The cost is repetition and a needless chance of error.

I want the check to take the record itself. The obstacle is that there are two record types, `TPlatine` and `TPlatineV3`, which have no common base. Both have members called `Width`, `Height`, `Raster`, `Zoom` and `ActiveLayer`, with matching types, so a small function template fits both. An overload for each type would duplicate the limits, and a common base class would mean changing the record declarations for the sake of one check. I could also convert the version 3 record first and then check the resulting board, but that would run the conversion on unchecked values, whereas today `PlatineFromV3` only sees checked ones. The template keeps that order.

Inside the check, the sequence of tests stays: negative size, then size range, then grid, zoom and active layer. The sequence matters because the first failing test decides which fault is thrown. A version 3 record with a valid size, `Raster` 0 and `ActiveLayer` 5 ends in `BadBoardRecord` with the text "grid" today, because `Raster <= 0` is tested before the layer. With the record passed whole, the same comparison runs first on `Board.Raster` and gives the same fault and text.

The branch for versions 0 to 2 needs a separate look, because it reads only the width and the height. The grid, zoom and layer it checks are those that `NewPlatine` supplies. By the record's declaration these are 254.0, 0.1 and 1, and they pass. Handing over `*board` checks exactly these values, so the branch needs no special case.

The project information consists of three short strings and a comment that is stored as a 32-bit length followed by its characters. The reader and the writer each spell this layout out, and they have to agree on the field order and on `MaxInfoText` and `MaxComment`. I move each half into its own function, `ReadProjectInfo` and `WriteProjectInfo`, and place the two next to each other. Anyone who touches one half then has the other on the same screen. One function for both directions would be shorter on paper, but the halves treat a long comment differently: the reader refuses it and the writer cuts it.

That difference has to survive. A stored length of 2001 is above `MaxComment`, which is 2000, so the reader throws `CommentTooLong` before it reads any of the comment. A comment of 2500 characters in memory is written with the length 2000 and its first 2000 characters. Both results are the same in the new functions, since the conditions and the `std::min` move over unchanged. A stored length of -1 still gives `Damaged`, and the comment still goes through `CheckTypedText` once it has been read.

The position of the calls matters too. In a version 4 file the active board's index is read before the information, but it is compared with `count` only afterwards. If a file has both an index of -1 and a comment length of 2001, `CommentTooLong` is what surfaces today. I call `ReadProjectInfo` exactly where the fields are read now and leave the index test after it, so this file still reports the comment. The reader also keeps filling `P.Info` in place. If it throws halfway, the project holds the same partly read information as before.

I leave the checks of the board origin in the loop. `TPlatineV3` has no origin, so they cannot join a check that serves both records, and version 3 reads its single origin after the boards anyway. All new functions stay local to this file, and the signatures of `ReadLayoutProject` and `WriteLayoutProject` do not change, so callers have nothing to adapt.

As no behaviour changes, the existing tests should pass untouched. One of the fuzz targets already writes a project and reads it back, which exercises both halves of the project information together. If I were to pin down more, I would take the cases where order decides: a version 3 record with both a bad grid and a bad layer, and a version 4 file with both an overlong comment and an active board outside the range. A comment of exactly 2000 characters should come back whole from a write and a read, because the reader's test is `len > MaxComment` and the writer's `std::min` leaves that length alone.

@@ -16,15 +16,19 @@
 
 // ---- board records
 
-void CheckBoardValues(std::int32_t Width, std::int32_t Height, double Raster, double Zoom, std::uint32_t Layer)
-{
-    if (Width < 0 || Height < 0) FailLayoutRead(TLayoutFault::ValueOutOfRange, "negative board size");
-    CheckFileValue(Width);
-    CheckFileValue(Height);
+// The values that TPlatine and the older TPlatineV3 have in common.
+template <typename TRecord>
+void CheckBoardValues(const TRecord& Board)
+{
+    if (Board.Width < 0 || Board.Height < 0) FailLayoutRead(TLayoutFault::ValueOutOfRange, "negative board size");
+    CheckFileValue(Board.Width);
+    CheckFileValue(Board.Height);
     // Grid and zoom divide and scale every coordinate of the view.
-    if (!std::isfinite(Raster) || Raster <= 0 || Raster > MaxFileValue) FailLayoutRead(TLayoutFault::BadBoardRecord, "grid");
-    if (!std::isfinite(Zoom) || Zoom <= 0 || Zoom > MaxFileValue) FailLayoutRead(TLayoutFault::BadBoardRecord, "zoom");
-    if (Layer < 1 || Layer > 4) FailLayoutRead(TLayoutFault::BadBoardRecord, "active layer");
+    if (!std::isfinite(Board.Raster) || Board.Raster <= 0 || Board.Raster > MaxFileValue)
+        FailLayoutRead(TLayoutFault::BadBoardRecord, "grid");
+    if (!std::isfinite(Board.Zoom) || Board.Zoom <= 0 || Board.Zoom > MaxFileValue)
+        FailLayoutRead(TLayoutFault::BadBoardRecord, "zoom");
+    if (Board.ActiveLayer < 1 || Board.ActiveLayer > 4) FailLayoutRead(TLayoutFault::BadBoardRecord, "active layer");
 }
 
 // Texts typed into an edit (the project information, the lines of a
@@ -41,6 +45,31 @@
     AnsiString t = S.ReadShortString(Width);
     CheckTypedText(t);
     return t;
+}
+
+// The project information of a version-4 file: three short strings, then
+// the comment as a 32-bit length and its characters. The reader refuses a
+// comment over MaxComment, the writer cuts it there.
+void ReadProjectInfo(TStream& S, TProjectInfo& Info)
+{
+    Info.Title = ReadTypedText(S, MaxInfoText);
+    Info.Author = ReadTypedText(S, MaxInfoText);
+    Info.Company = ReadTypedText(S, MaxInfoText);
+    const std::int32_t len = S.ReadInt32();
+    if (len < 0) FailLayoutRead(TLayoutFault::Damaged, "negative comment length");
+    if (len > MaxComment) FailLayoutRead(TLayoutFault::CommentTooLong, "comment too long");
+    Info.Comment = S.ReadBytes(len);
+    CheckTypedText(Info.Comment);
+}
+
+void WriteProjectInfo(TStream& S, const TProjectInfo& Info)
+{
+    S.WriteShortString(Info.Title, MaxInfoText);
+    S.WriteShortString(Info.Author, MaxInfoText);
+    S.WriteShortString(Info.Company, MaxInfoText);
+    const size_t len = std::min<size_t>(Info.Comment.size(), MaxComment);
+    S.WriteInt32(static_cast<std::int32_t>(len));
+    if (len > 0) S.WriteBuffer(Info.Comment.data(), static_cast<std::int64_t>(len));
 }
 
 // A board of the file: name, record and object block take at least this.
@@ -168,7 +197,7 @@
         auto board = NewPlatine();
         board->Width = S.ReadInt32();
         board->Height = S.ReadInt32();
-        CheckBoardValues(board->Width, board->Height, board->Raster, board->Zoom, board->ActiveLayer);
+        CheckBoardValues(*board);
         ReadObjekteV2(S, version, *board->Objekte);
         if (version == 1) GroupsFromOldNumbers(*board->Objekte);
         P.Boards.push_back(std::move(board));
@@ -183,12 +212,12 @@
             if (version == 3) {
                 TPlatineV3 old;
                 PlatineV3ReadFileRecord(S, old);
-                CheckBoardValues(old.Width, old.Height, old.Raster, old.Zoom, old.ActiveLayer);
+                CheckBoardValues(old);
                 PlatineFromV3(old, *board);
                 ReadObjekteV3(S, *board->Objekte);
             } else {
                 PlatineReadFileRecord(S, *board);
-                CheckBoardValues(board->Width, board->Height, board->Raster, board->Zoom, board->ActiveLayer);
+                CheckBoardValues(*board);
                 CheckFileValue(board->Origin.X);
                 CheckFileValue(board->Origin.Y);
                 ReadObjekteV4(S, *board->Objekte);
@@ -205,14 +234,7 @@
             CheckFileValue(origin.Y);
             for (auto& b : P.Boards) b->Origin = origin;
         } else {
-            P.Info.Title = ReadTypedText(S, MaxInfoText);
-            P.Info.Author = ReadTypedText(S, MaxInfoText);
-            P.Info.Company = ReadTypedText(S, MaxInfoText);
-            const std::int32_t len = S.ReadInt32();
-            if (len < 0) FailLayoutRead(TLayoutFault::Damaged, "negative comment length");
-            if (len > MaxComment) FailLayoutRead(TLayoutFault::CommentTooLong, "comment too long");
-            P.Info.Comment = S.ReadBytes(len);
-            CheckTypedText(P.Info.Comment);
+            ReadProjectInfo(S, P.Info);
         }
         if (active < 0 || active >= count) FailLayoutRead(TLayoutFault::ActiveBoardOutside, "active board outside");
         P.ActiveBoard = active;
@@ -249,12 +271,7 @@
     }
     // A file always names one of its boards as the active one.
     S.WriteInt32(count > 0 ? std::clamp(Doc.CurrentBoard, 0, count - 1) : 0);
-    S.WriteShortString(Doc.ProjectInfo.Title, MaxInfoText);
-    S.WriteShortString(Doc.ProjectInfo.Author, MaxInfoText);
-    S.WriteShortString(Doc.ProjectInfo.Company, MaxInfoText);
-    const size_t len = std::min<size_t>(Doc.ProjectInfo.Comment.size(), MaxComment);
-    S.WriteInt32(static_cast<std::int32_t>(len));
-    if (len > 0) S.WriteBuffer(Doc.ProjectInfo.Comment.data(), static_cast<std::int64_t>(len));
+    WriteProjectInfo(S, Doc.ProjectInfo);
 }
 
 bool IsLayoutFile(const QString& FileName, int Language)
